When the log file cannot be written, the player gets no log and no hint why. A data folder that cannot be created, a log file that cannot be opened and a full disk all end in silence. An old log that cannot be deleted goes unnoticed too, so the new header may follow the previous run's lines.

Each of these failures should be told on the standard error stream, with the path and the system's reason. A failure that recurs with every line must not flood the stream. Callers should still not have to handle anything.

The log is what someone reads when the game misbehaves, so a missing log is itself a symptom that needs an explanation. Today there is none. WriteLogLine ignores the error from create_directories, returns without a word when open fails, and leaves its loop on a failed write as if the line had been finished. WriteSystemInfoLog ignores the result of remove in the same way. The system supplies a reason in all of these places, and the code drops it.

The best-effort rule itself is sound and I want to keep it. The option, sound, font and image code all call WriteLog as a plain statement, and a game should not stop because its log is unavailable. The functions therefore stay void and throw nothing new on purpose. What is missing is a second channel for the news, and since the log cannot report its own failure, the standard error stream is the natural one.

Returning a bool from WriteLogLine would be the obvious alternative, but it would push the problem onto callers that have nothing useful to do with the answer. It would also need a different declaration in the header. One small helper that prints the failed action, the path and the message of the std::error_code keeps the matter where the facts are known.

The order of the calls matters for the quality of the message. Suppose the data folder is /srv/ro/game and the user may not create anything in /srv/ro. Then create_directories fails with "Permission denied", and the open that follows fails with "No such file or directory", because the folder does not exist. Under the present lines both errors vanish. If I reported just the open, the reader would learn that a file is missing, which is the consequence and not the cause. So when open fails and ec is set, I report the folder's error: Log: cannot create the folder "/srv/ro/game": Permission denied.

I do not return as soon as create_directories reports an error. The present code tries the open regardless, and if that succeeds the line can be written, so nothing has been lost. Letting the open decide keeps every case working that works today, and ec then serves as the better explanation when the open fails as well.

A full disk behaves differently, because the open usually succeeds there. Take WriteLogLine("one"), which has five bytes to write including the CR LF. If write takes three bytes and the next call fails with ENOSPC, the loop breaks, the descriptor is closed and the file ends in "one" without a line break. The new lines leave the same bytes in the file, but they also print that the log cannot be written to, with "No space left on device". I copy errno into an error_code before calling close, since close may overwrite it. A return value of zero sets no errno, so I report that case as EIO.

The result of close deserves a look too, because some file systems, network ones in particular, deliver a delayed write error only at that point. An interrupted close is an exception: on Linux the descriptor is already released by then, so calling close again would be wrong, and I do not count EINTR as a failure.

Repetition is the main risk of this approach. A read-only folder fails each line in the same way, and the start-up header alone consists of many lines, so a naive report would bury everything else on the stream. I remember the error code of the last line failure that was reported and stay silent while the same code comes back. A different code is reported, and a line that is written in full sets the memory back to 0. If the disk fills up, is cleared and fills up again, the second occurrence is therefore reported as well.

The memory compares only the code, not the path or the step. Comparing the whole message would be more exact, but it would need a shared string, with questions of locking and of destruction at exit. The data folder is set at start, so the path probably does not change during a run. A std::atomic<int> with exchange is enough, and it stays safe if log calls come from more than one thread, which I have not ruled out.

The failed deletion is reported by the plain helper and takes no part in that memory. It can happen just once per call of WriteSystemInfoLog, and it means something else than a lost line. If it shared the memory, a deletion refused with "Permission denied" would hide an open refused for the same reason, and the reader would think that only the old lines were a problem. A log that does not exist yet is no error for std::filesystem::remove, so a first start prints nothing here.

I considered emptying the old file when it cannot be deleted. That would be a second way of starting afresh with its own failures, and it would act on a file in a state nobody expected. Telling the reader that the old log is still there is enough to explain why the header may not be at the top. The comment that opens the file says that failures are swallowed, and the one above create_directories says that the error is not looked at, so both have to be reworded.

Tests should avoid permission bits, because a run as root ignores them. A regular file in the place of the data folder makes the folder step fail, and two calls of WriteLogLine should then give one report that names the folder. A non-empty directory with the log's name makes remove fail and afterwards makes the open fail with "Is a directory", so WriteSystemInfoLog should print two reports. A test should also check that a successful line prints nothing, and that a failure is reported again after a success in between.

@@ -4,7 +4,8 @@
  * closes the file for that line alone. WriteSystemInfoLog deletes the old log and writes a header
  * about the machine, so it has to run before the lines that are to be kept. The path is worked out
  * anew from GameOptions.DataFolder each time, and while that is empty nothing is written. Failures
- * to write are swallowed.
+ * do not reach the callers. They are reported on the standard error stream; one that comes back with
+ * each line is reported once, until a line has been written in full again or the error changes.
  */
 #include "shell/LogUnit.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ConstsUnit.h"
 #include "shell/OptionsUnit.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,25 @@
     return platform::ResolveGamePath(LogFileName());
 }
 
+// Tells on the standard error stream what could not be done, since the log cannot carry the news of
+// its own failure. An example: Log: cannot open "/data/game.log": Permission denied
+void ReportLogFailure(const char* action, const std::filesystem::path& path,
+                      const std::error_code& error) {
+    std::fprintf(stderr, "Log: cannot %s \"%s\": %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// The error code of the line failure reported last; 0 after a line that was written in full. Atomic,
+// so that lines logged from different threads do not race for it.
+std::atomic<int> ReportedLineError{0};
+
+// A full disk or a read-only folder fails every line in the same way. Only the first of such a
+// series is reported; the rest would bury whatever else is on the stream.
+void ReportLineFailure(const char* action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    if (ReportedLineError.exchange(error.value()) == error.value()) return;
+    ReportLogFailure(action, path, error);
+}
+
 // The format must take exactly one double. Text beyond 63 bytes is cut off, not overrun.
 std::string Format(const char* format, double value) {
     char buffer[64];
@@ -137,13 +158,22 @@
     const auto path = LogPath();
     if (path.empty()) return;
     std::error_code ec;
-    // The error is not looked at: if the folder is missing, the open below fails and ends the
-    // call.
+    // An error here does not end the call: the open below decides whether the line can be written.
+    // If that fails as well, this error is the one to report, because the open would only say that
+    // there is no such file.
     std::filesystem::create_directories(path.parent_path(), ec);
     // Append mode puts each write at the current end of the file. Since the file is opened and
     // closed for each line, lines already written survive a crash of the game.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return; // the log is best-effort: callers never handle a failure
+    if (fd < 0) {
+        // The log is best-effort: callers never handle a failure, they only lose the line.
+        const std::error_code openError(errno, std::generic_category());
+        if (ec)
+            ReportLineFailure("create the folder", path.parent_path(), ec);
+        else
+            ReportLineFailure("open", path, openError);
+        return;
+    }
     const std::string line = text + "\r\n";
     std::size_t done = 0;
     // write may take only part of the line, so the loop goes on from where it stopped. An
@@ -151,10 +181,24 @@
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken before close can change errno. A write of nothing sets no errno, so it is
+            // reported as an I/O error.
+            const std::error_code writeError(n < 0 ? errno : EIO, std::generic_category());
+            ::close(fd);
+            ReportLineFailure("write to", path, writeError);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After an interrupted close the descriptor
+    // is already released on Linux, so that case is neither repeated nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        ReportLineFailure("close", path, std::error_code(errno, std::generic_category()));
+        return;
+    }
+    // The line is complete, so the next failure is news again, even with the same code as before.
+    ReportedLineError = 0;
 }
 
 // Level 0 writes the bare text and level 1 puts the time before it, as in "09:05:07......text".
@@ -199,6 +243,10 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // A log that does not exist is no error. After a real one the header goes to the end of the old
+    // log, if that can be written at all. This does not count as the failure of a line, so it cannot
+    // hide the report of one with the same code.
+    if (ec) ReportLogFailure("delete the old log", path, ec);
 
     // Taken once, so the hour and the date in the header belong to the same moment. tm counts
     // months from 0 and years from 1900, hence the additions below.
